The vCard reader recognises a group's card, but it takes the group's members only from the CATEGORIES lines on the contacts' own cards. Address books that follow vCard 4.0, and those that use the X-ADDRESSBOOKSERVER properties, list the members on the group's card instead, by UID or by mailto address. Today such a file imports the group empty and its contacts without any group, and nothing says so. Please honour those member lists, wherever the group's card stands in the file. A contact that already names the group in its categories must not get it twice.

A group's card can be tied to its contacts in two ways. Either each contact names the group in CATEGORIES, or the group's card lists its contacts, one MEMBER line each in vCard 4.0 or one X-ADDRESSBOOKSERVER-MEMBER line each in the older extension. The reader handles only the first way. The comment in the END branch says it outright: "Its members name it among their categories."

The gap is awkward because TakeProperty already accepts both KIND and X-ADDRESSBOOKSERVER-KIND. The reader therefore recognises exactly the cards that carry member lists, builds a group row from them and then loses the lists. TakeProperty has no branch for MEMBER or for UID, so both properties fall through without a trace. The header promises that a file's groups are carried over, and for these files only the group's name survives.

Consider a file that begins with a group card holding FN:Ventes, X-ADDRESSBOOKSERVER-KIND:group and X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:A1B2. A second card follows with FN:Accueil, UID:a1b2 and a fax number. Today the result has two contacts: a group row whose groups list is "Ventes", and Accueil with an empty groups list. After the change the group row is the same and Accueil's groups list is "Ventes", just as if its card had carried CATEGORIES:Ventes.

That equivalence is the heart of the design. A Contact has no field for a group's members, and the header cannot change with this file. It does not need to, because Contact::groups already means membership and may hold a bare name such as "Ventes". If the reader turns each member line into an entry in the member's groups, the import step has nothing new to learn.

The joining cannot happen while the group's card is being read. In the example the group comes first, so Accueil does not exist yet when the MEMBER line is parsed. I therefore record two things at each END:VCARD: for a group, its position in result.contacts with its member references, and for any other card, the references by which it can be found. The joining runs once after the loop. Positions stay valid because contacts are only appended in the meantime, and a position is safer than a pointer into a list that grows.

The references need a common form. A UID may be written bare or as urn:uuid:, and the member line may use the other form or another letter case, as A1B2 and a1b2 do above. MemberKey drops the urn:uuid: prefix and lowers the case, so both sides give "a1b2". Lowering the case of a UID that is not a UUID could in theory merge two identifiers that differ only by case. I accept that, since such files are improbable and missing a UUID because of its case is the likelier failure.

A vCard 4.0 member may also be a mailto: URI. For that form MemberKey cuts off anything from a question mark on, undoes percent-encoding and hands the address to AddressKey. An EMAIL property goes to AddressKey directly, because it is a plain address and not a URI: a percent sign in it is literal and must not be decoded. The "mailto:" prefix stays in the key, which keeps addresses apart from UIDs in the shared table.

Contact::email still receives only the first non-empty address, as now. The member keys take every address on the card, however, because a group may well list a contact by its second one. Blank addresses and blank UIDs are not recorded as keys, so an empty MEMBER line or a bare "mailto:" finds nobody.

MEMBER lines may precede the KIND line on the same card, so TakeProperty collects them unconditionally. Whether they count is decided at END, when card.isGroup is final. A card that is not a group and still carries MEMBER lines has them ignored, which fits the format, where the property belongs to groups.

A group listed as a member of another group finds no match, because group cards are not entered in the table. That is deliberate: the directory's groups hold speed dials and one-touch keys, not other groups. A reference to a card that is absent from the file is skipped as well. I considered adding a Problem for it, but a partial export legitimately names people it does not contain, and a refusal for each of them would bury the real ones.

Some files use both ways at once, with CATEGORIES on the contact and MEMBER on the group. JoinMembers checks whether the member's groups already contain the name before appending it, so the contact keeps a single entry. The same check absorbs a group that lists one contact twice, for instance once by UID and once by mailto address. A group card without any name gives its members nothing, since an empty group name would mean nothing to the import.

If two cards share a UID or an address, the table keeps the later one. Adding both to the group is the alternative, but a shared mailbox would then bring in someone the group may not mean, and in a fax directory that means sending a document to the wrong place. One match for each reference is the more cautious reading.

I leave writing alone. Exported files are a stored format that other programs may already read, and the CATEGORIES way probably serves them well enough. The directory's own exports should read back as before, because membership there probably travels in the categories. A round-trip check is still worth running to confirm it.

Tests should pin down the example in both card orders, with the UID bare on one side and urn:uuid: on the other. Further cases are a mailto member matching a contact's second address, a contact that has both the category and the member line and ends with one entry, a reference to an absent card that leaves refused and error empty, and a MEMBER line placed before KIND. A plain file without MEMBER lines should give the same contacts as it does today.

@@ -693,7 +693,40 @@
     QString structuredName;    // N's value, for a card without FN
     QStringList faxes;
     QString firstPhone;
+    QStringList memberKeys;    // what a group's card may name this one by: its UID, its addresses
+    QStringList members;       // the member keys a group's card lists
 };
+
+// A group's card once read: its place among the contacts, and the members it lists.
+struct GroupMembers {
+    qsizetype row;
+    QStringList members;
+};
+
+// The member key of an e-mail address. Its "mailto:" keeps it apart from the UIDs, and its case
+// is dropped.
+QString AddressKey(const QString& address)
+{
+    return QStringLiteral("mailto:") + address.trimmed().toLower();
+}
+
+// The member key of a UID or of a MEMBER value, so that the two compare equal however each is
+// written: "urn:uuid:A1B2" and "a1b2" are both "a1b2".
+QString MemberKey(const QString& reference)
+{
+    const QLatin1StringView uuid("urn:uuid:");
+    const QLatin1StringView mailto("mailto:");
+    const QString key = reference.trimmed();
+    if (key.startsWith(uuid, Qt::CaseInsensitive))
+        return key.sliced(uuid.size()).trimmed().toLower();
+    if (key.startsWith(mailto, Qt::CaseInsensitive)) {
+        // A mailto URI may go on with header fields after "?", and its address is
+        // percent-encoded, unlike the one of an EMAIL property.
+        const QString address = key.sliced(mailto.size()).section(u'?', 0, 0);
+        return AddressKey(QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())));
+    }
+    return key.toLower();
+}
 
 // The name N gives: "prefixes given additional family suffixes".
 QString StructuredName(const QString& raw)
@@ -715,8 +748,9 @@
 
 // FN sets the name. N is kept raw, escapes and all, so StructuredName can split at unescaped
 // semicolons. Every fax-typed TEL is collected, while only the first other TEL is kept as a
-// fallback. Only the first EMAIL counts, and CATEGORIES, speed-dial and key lines add up across
-// repeats.
+// fallback. Only the first EMAIL becomes the contact's address, and CATEGORIES, speed-dial and key
+// lines add up across repeats. UID and every EMAIL are also kept as the keys a group's MEMBER lines
+// may name the card by.
 void TakeProperty(const Property& p, Card& card)
 {
     Contact& contact = card.contact;
@@ -730,8 +764,12 @@
         else if (card.firstPhone.isEmpty())
             card.firstPhone = p.Text().trimmed();
     } else if (Is(p.name, "EMAIL")) {
+        const QString address = p.Text().trimmed();
         if (contact.email.isEmpty())
-            contact.email = p.Text().trimmed();
+            contact.email = address;
+        // A group may list the contact by any of its addresses, not only by the first.
+        if (!address.isEmpty())
+            card.memberKeys << AddressKey(address);
     } else if (Is(p.name, "CATEGORIES")) {
         const QString raw = p.Raw();
         for (QStringView category : SplitEscaped(raw, u',')) {
@@ -742,6 +780,14 @@
     } else if (Is(p.name, "KIND") || Is(p.name, "X-ADDRESSBOOKSERVER-KIND")) {
         // When KIND appears more than once, the last one decides.
         card.isGroup = Is(p.value.trimmed(), "group");
+    } else if (Is(p.name, "UID")) {
+        const QString key = MemberKey(p.Text());
+        if (!key.isEmpty())
+            card.memberKeys << key;
+    } else if (Is(p.name, "MEMBER") || Is(p.name, "X-ADDRESSBOOKSERVER-MEMBER")) {
+        // One member a line. KIND may still follow, so whether they count is settled at
+        // END:VCARD.
+        card.members << MemberKey(p.Text());
     } else if (Is(p.name, "X-TAMSEL-SPEED-DIAL")) {
         contact.speedDial = p.Text().trimmed();
     } else if (Is(p.name, "X-TAMSEL-ONE-TOUCH")) {
@@ -749,9 +795,34 @@
     }
 }
 
+// Gives each group's name to the contacts its card lists, as if their own categories named it.
+void JoinMembers(const QList<GroupMembers>& groups, const QHash<QString, qsizetype>& contactOfKey,
+                 QList<Contact>& contacts)
+{
+    for (const GroupMembers& group : groups) {
+        const QString name = contacts.at(group.row).groups.value(0);
+        // A group without a name gives its members nothing.
+        if (name.isEmpty())
+            continue;
+        for (const QString& member : group.members) {
+            const auto found = contactOfKey.constFind(member);
+            // A member the file has no contact for is ignored: an export of part of an address
+            // book may well name others.
+            if (found == contactOfKey.constEnd())
+                continue;
+            // The contact's own categories may name the group already, and the group may list the
+            // contact twice, by UID and by address.
+            QStringList& names = contacts[*found].groups;
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+}
+
 // Each unfolded line is parsed as a property. BEGIN and END bound a card, and the properties in
 // between fill a Card. At END the card becomes one contact, its name falling back to N and its fax
-// to the first plain phone.
+// to the first plain phone. Once all cards are read, the members that group cards list are given
+// their groups.
 ReadResult ReadVCard(const QByteArray& bytes)
 {
     ReadResult result;
@@ -761,6 +832,10 @@
     bool anyCard = false;
     int depth = 0;             // cards nested inside a card (2.1's AGENT) are passed over
     Card card;
+    // Groups wait for the end of the file, so that members whose cards come after their group's are
+    // found too.
+    QList<GroupMembers> groupMembers;
+    QHash<QString, qsizetype> contactOfKey;
     QString joined;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = lines[i].number;
@@ -806,11 +881,18 @@
             if (contact.name.isEmpty())
                 contact.name = StructuredName(card.structuredName);
             if (card.isGroup) {
-                // Its members name it among their categories.
+                // Its members name it among their categories, or its MEMBER lines name them.
                 contact.isGroup = true;
                 // A group card's own categories are replaced by its name, which gives it the shape
                 // a group row has in every format.
                 contact.groups = QStringList{contact.name};
+                if (!card.members.isEmpty())
+                    groupMembers << GroupMembers{result.contacts.size(), card.members};
+            } else {
+                // Only contacts can be members: a group listed in another group is not found. When
+                // two cards share a key, the later one takes it.
+                for (const QString& key : card.memberKeys)
+                    contactOfKey.insert(key, result.contacts.size());
             }
             // The first fax-typed number is the fax, or the first plain phone when there is none.
             // A second fax-typed number is the second fax, and any later ones are dropped.
@@ -822,6 +904,7 @@
             TakeProperty(property, card);
         }
     }
+    JoinMembers(groupMembers, contactOfKey, result.contacts);
     // An unterminated card is refused on its own, while the cards before it are kept.
     if (inCard)
         result.refused << Problem{card.contact.line, QStringLiteral("la fiche ne se termine pas par END:VCARD.")};
